rk_collection_upsert is not atomic when the id is unknown. Another writer can get in between the lookup and the insert, and can create a record with exactly the id being upserted. The upserted vector then lands in a second record under a later id, and the caller is not told. No sequential order of the two calls gives that result. An upsert should behave as one indivisible write, so that concurrent upserts of the id due next leave a single record. Single-threaded results, statuses and id assignment must stay as they are, for upserts and inserts alike.

rk_collection_upsert has two outcomes. If find locates the id, the stored vector is overwritten in place, and if it does not, the vector becomes a new record with the next fresh id. At present those outcomes run under different holds of the write lock. The lookup and the overwrite sit in an inner block with its own WriteLock. When the id is absent, that block ends, the lock is released, and rk_collection_insert_with_meta takes it again.

The gap between the two holds is the problem. The decision that the id is absent is made under the first hold and acted on under the second, and nothing checks it again. Ids come from next_id++, so an insert by another thread in that gap can be given precisely the id that the upsert has just failed to find. This needs the upsert to name an id that is about to be assigned. That is the natural case for a caller who counts ids along with the collection.

Take a collection whose next_id is 41, with no record 41. Thread A calls upsert with id 41 and vector v while thread B inserts vector w. Under the present lines, A can get kNotFound and release the lock, B then stores w as record 41, and A finally stores v as record 42. If A ran wholly first, v would be record 41 and w record 42. If B ran wholly first, v would overwrite w in record 41 and there would be no record 42. The actual result matches neither order.

Two concurrent upserts of the same id fail in the same way. On a fresh collection, where the first id is 1, two threads that both upsert id 1 can both miss, and the collection ends up with records 1 and 2. With one hold per call, the first thread creates record 1 and the second finds it and overwrites its vector, so the count is 1 whichever thread wins. The present outcome is also hard for a caller to detect, because the call returns RK_OK and the insert is made with a null out_id.

The fix is to keep the lock from the lookup until the record is either overwritten or appended. I cannot simply call rk_collection_insert_with_meta inside the locked block, because it constructs its own WriteLock and the platform's reader/writer lock is not recursive: a thread that takes it twice waits on itself. The body of the insert therefore has to be callable by code that already holds the lock.

I move that body into a file-local helper, append_record, whose comment states that the caller holds the write lock. rk_collection_insert_with_meta keeps its argument check, takes the lock and delegates to the helper. rk_collection_upsert takes the lock once, calls find, and then either appends through the helper or overwrites in place. There is still a single copy of the insert sequence, so the two entry points cannot drift apart.

One alternative is to repeat the lookup after taking the lock again for the insert. That needs the same split, since the second lookup and the insert must share a hold, and it leaves the first hold with no purpose. Another is to let the insert take an id to look for first, but that mixes upsert's rule into every insert. Creating the record under the requested id would also remove the surprise, but it changes what upsert promises and could break the rising order of ids that find depends on. I leave that rule alone.

The order of steps inside the helper has to stay exactly as it is. The array grows first if it is full, so a failure there uses up no id. The id is taken next, before the vector and metadata copies, so a failed copy still leaves a gap. The record is filled, count rises, touch runs, and index_feed is called last with the lock still held. Metadata that cannot be copied still fails the call with RK_ERR_NO_MEMORY before count changes.

The handling of out_id needs a little care. Today it is written after the inner block has ended, so after the lock is released, and only on success. In the helper it is written as the final step before RK_OK, which puts it under the lock. A caller sees the same value at return, and every failure path returns earlier, so the variable is still untouched on failure. Upsert passes null for it, as it does now, because the new id is deliberately not reported.

The overwrite branch needs no new behaviour. It still uses memmove, so a caller may pass the stored vector itself, it still calls touch, and it still leaves the metadata alone. The append branch now holds the lock for the lookup as well as the copies. That is not a longer critical section in any way that matters, since the lookup was already made under the write lock, and an upsert of an unknown id now acquires the lock once instead of twice. WriteLock raises the collection's version on each acquisition, so one rise instead of two still marks anything remembered earlier as stale.

The comment in upsert that says the lock is released before the insert becomes false, so it has to go. In its place I want a comment that explains why one hold covers both steps, because someone tidying the code could otherwise reintroduce the public insert call and get either the race or a deadlock.

A test should start several threads that all upsert id 1 into a fresh collection, join them, and expect a count of 1 and a stored vector equal to one of the inputs, whole. Such a test can pass by luck on the present code, so it should be repeated over many fresh collections. A single-threaded check belongs beside it: upserting an unknown id far beyond next_id still stores the vector under next_id, and upserting a present id keeps its metadata and the count. An insert with a forced allocation failure should still leave out_id unchanged.

@@ -68,6 +68,36 @@
     if (c->count) std::memcpy(records, c->records, size_t(c->count) * sizeof(rk_record_t));
     c->records = records;
     c->capacity = cap;
+    return RK_OK;
+}
+
+// Appends one record: the next id, a copy of the vector and a deep copy of the metadata. The caller
+// holds the write lock. On any failure no record is stored and *out_id is left untouched.
+rk_status_t append_record(rk_collection_t *c, const float *vector, const rk_meta_entry_t *entries,
+                          uint64_t entry_count, uint64_t *out_id) {
+    if (c->count == c->capacity) RK_TRY(grow(c));
+    // The id is taken before the copies. A failed vector or metadata copy still uses it up,
+    // leaving a gap that find tolerates.
+    const uint64_t id = c->next_id++;
+    float *copy = rk_vec_copy(c->arena, vector, c->dimension);
+    RK_RETURN_IF(!copy, RK_ERR_NO_MEMORY);
+    // Metadata that cannot be copied fails the insert: a record never
+    // lands without the metadata it was given.
+    rk_meta_entry_t *meta = copy_meta(c->arena, entries, entry_count);
+    RK_RETURN_IF(!meta && entries && entry_count != 0, RK_ERR_NO_MEMORY);
+    rk_record_t &r = c->records[c->count];
+    r.id = id;
+    r.vector = copy;
+    r.metadata = meta;
+    // A record without metadata keeps a count of 0, even if entry_count was non-zero but
+    // entries was null.
+    r.metadata_count = r.metadata ? entry_count : 0;
+    c->count++;
+    touch(c);
+    // The index is fed inside the write lock, so no reader sees the record without its index
+    // entry.
+    index_feed(c, id, copy);
+    if (out_id) *out_id = id;
     return RK_OK;
 }
 
@@ -229,36 +259,8 @@
                                                   const rk_meta_entry_t *entries, uint64_t entry_count,
                                                   uint64_t *out_id) {
     if (!collection || !vector) return RK_ERR_INVALID_ARG;
-    rk_collection_t *c = collection;
-    uint64_t id;
-    {
-        WriteLock guard(c);
-        if (c->count == c->capacity) RK_TRY(grow(c));
-        // The id is taken before the copies. A failed vector or metadata copy still uses it up,
-        // leaving a gap that find tolerates.
-        id = c->next_id++;
-        float *copy = rk_vec_copy(c->arena, vector, c->dimension);
-        RK_RETURN_IF(!copy, RK_ERR_NO_MEMORY);
-        // Metadata that cannot be copied fails the insert: a record never
-        // lands without the metadata it was given.
-        rk_meta_entry_t *meta = copy_meta(c->arena, entries, entry_count);
-        RK_RETURN_IF(!meta && entries && entry_count != 0, RK_ERR_NO_MEMORY);
-        rk_record_t &r = c->records[c->count];
-        r.id = id;
-        r.vector = copy;
-        r.metadata = meta;
-        // A record without metadata keeps a count of 0, even if entry_count was non-zero but
-        // entries was null.
-        r.metadata_count = r.metadata ? entry_count : 0;
-        c->count++;
-        touch(c);
-        // The index is fed inside the write lock, so no reader sees the record without its index
-        // entry.
-        index_feed(c, id, copy);
-    }
-    // On any failure *out_id is left untouched.
-    if (out_id) *out_id = id;
-    return RK_OK;
+    WriteLock guard(collection);
+    return append_record(collection, vector, entries, entry_count, out_id);
 }
 
 RK_API rk_status_t rk_collection_insert_record(rk_collection_t *collection, const rk_record_t *record) {
@@ -288,21 +290,18 @@
 
 RK_API rk_status_t rk_collection_upsert(rk_collection_t *collection, uint64_t id, const float *vector) {
     if (!collection || !vector) return RK_ERR_INVALID_ARG;
-    {
-        WriteLock guard(collection);
-        const uint64_t pos = find(collection, id);
-        if (pos != kNotFound) {
-            // An existing record has its vector overwritten in place and keeps its metadata.
-            // memmove tolerates a caller passing the stored vector itself.
-            std::memmove(collection->records[pos].vector, vector,
-                         size_t(collection->dimension) * sizeof(float));
-            touch(collection);
-            return RK_OK;
-        }
-    }
-    // An absent id is not created under that id: the lock is released, and the vector is inserted
-    // with the next fresh id, which is not returned.
-    return rk_collection_insert_with_meta(collection, vector, nullptr, 0, nullptr);
+    // One hold of the lock covers the lookup and the write. If it were released in between, another
+    // writer's insert could be given this very id, and the vector would land in a second record.
+    WriteLock guard(collection);
+    const uint64_t pos = find(collection, id);
+    // An absent id is not created under that id: the vector is appended with the next fresh id,
+    // which is not returned.
+    if (pos == kNotFound) return append_record(collection, vector, nullptr, 0, nullptr);
+    // An existing record has its vector overwritten in place and keeps its metadata.
+    // memmove tolerates a caller passing the stored vector itself.
+    std::memmove(collection->records[pos].vector, vector, size_t(collection->dimension) * sizeof(float));
+    touch(collection);
+    return RK_OK;
 }
 
 RK_API rk_status_t rk_collection_delete(rk_collection_t *collection, uint64_t id) {
